The gallery tests save every picture without a stroke log, so nothing here checks that a finished tattoo's drawing can be read back from beside its picture. Please cover it. A picture saved with a log, for a new or a returning customer, should give back exactly its own log. A picture saved without one should have none, and that should not count as an error. A damaged log should be refused with a reason while its picture stays on the wall. The log's folder should not be taken for a tattoo. Existing checks must stay as they are.

The fixture's Save helper stands for what a level's end does: it stages a picture through CustomerFolderWriter::Stage, places it and sets its age. The sixth argument of Stage is the drawing's stroke log, and the helper always passes std::nullopt there. Every picture that goes through Save therefore lands in its customer folder without a log, and the tests never reach the gallery's other reading job, which is finding and parsing the log beside a picture.

TattooGallery declares that job with a precise contract. StrokeLogPath gives "<picture>.strokes/strokes.log". LoadStrokes returns a successful Result holding an empty optional when the picture was saved without a log, and a failure sentence when the file is there but cannot be read or is damaged. These are three different outcomes, and a mix-up between "no log" and "bad log" would be easy to introduce and hard to notice, so I want each of them pinned.

The smallest opening is the helper itself. I give Save a last parameter, an optional StrokeLog that defaults to std::nullopt. With the default, Stage receives the same std::nullopt as today, so calls that do not mention a log keep their meaning. When a log is given, Save serializes it with SerializeStrokeLog and hands the string to Stage.

I considered writing the log file by hand with the Write helper instead. That would test the gallery against my own idea of the layout, not against what the folder writer produces. The writer and the gallery have to agree on the folder name and the file name, and going through Stage and Place checks that agreement. Hand-written bytes are still right for the damaged case, because the folder writer is not meant to produce damage.

The logs need some content, since an empty event list would hardly show that anything was parsed. A small function, StrokesOf, builds a 512 by 512 log, the size of a saved drawing, with a Tool event, an UndoPoint, a Pen point, a Commit and an EndStroke. Frames and times only grow, because the format refuses frames that go backwards. The design name and the pen's x coordinate are parameters, so two logs can be told apart by more than their names.

Here is a concrete case. Today, saving "p1" as a new customer's picture in "aaaa" passes std::nullopt to Stage, so no "p1.strokes" folder is staged, and LoadStrokes on that entry would succeed with an empty optional. With the new parameter set to StrokesOf("Rose", 100), the log goes into "aaaa/p1.strokes/strokes.log", and LoadStrokes should give back a StrokeLog equal to the one saved, with the Pen event at x 100.

The returning customer matters separately. According to CustomerFolderWriter, a new customer's folder holds the log from the start, while for a returning one the log is staged on its own and moved in just before the picture. So the first new test saves "p1" with newCustomer true and "p2" with it false, each with a different log, and then "p3" with no log at all. The ages are 300, 200 and 100 seconds, so newest first puts "p3" at index 0, "p2" at index 1 and "p1" at index 2.

For "p1" and "p2" I compare the whole StrokeLog, whose defaulted equality covers the header fields and the events. For "p3" I assert that the Result is successful and that the optional inside it is empty. Checking only the outer Result would not separate "no log" from "a log was found", and checking only the inner optional would dereference an empty value if the load had failed. I also expect no error lines, because a picture without a log is an ordinary state.

The damaged case starts from the valid bytes and spoils them in three ways: the last byte is cut off, the last byte is altered, or one byte is appended. The file ends with a four-byte checksum, so the altered byte breaks the checksum itself, and the other two leave the file with the wrong length. All three must give a failed Result with a non-empty error. I do not pin the wording of the sentence, since the contract promises a reason and not a particular text.

The same test then lists the folder again. The picture must still be there and must still load with its red value of 10, because losing the replay of a drawing is no reason to lose the drawing. I do not assert how many error lines LoadStrokes writes, because its contract speaks only of the returned sentence. Whether a caller logs that sentence is the caller's affair.

There is one more interaction to cover. A picture with a log has a folder named after it in the customer folder, and the gallery must not show that folder as a tattoo. The test that counts only pictures already puts a plain folder and a loose strokes.log beside "p1". I save its "p1" with a log there, so the real ".strokes" folder joins those items while the expected entry count remains 1. Its comment has to name the new item and to call the other log a loose one, otherwise the two would be confused.

What remains is small. The file needs the StrokeLog header, because it now builds and serializes logs directly, and the standard optional header, because the helper's signature now depends on it. The opening comment lists what the tests cover, so the stroke log belongs in it. Nothing outside the tests has to change, since all of this relies on behaviour the gallery and the folder writer already declare.

@@ -1,15 +1,18 @@
 // The gallery's reading of the customer folders: what counts as a finished tattoo, the notes the
-// folder writer puts inside a picture, pictures saved before notes existed, and the order.
+// folder writer puts inside a picture, pictures saved before notes existed, the order, and the
+// stroke log beside a picture.
 #include "game/customers/TattooGallery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/resources/Png.h"
 #include "game/customers/CustomerFolderWriter.h"
+#include "game/drawing/StrokeLog.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +26,23 @@
     return t;
 }
 
+// One short stroke on a canvas of the usual size, its pen point at `x`.
+StrokeLog StrokesOf(const std::string& design, int32_t x) {
+    StrokeLog strokes;
+    strokes.width = 512;
+    strokes.height = 512;
+    strokes.design = design;
+    strokes.customer = "maya";
+    strokes.events = {
+        {.op = StrokeOp::Tool, .frame = 1, .time = 0.25f, .colour = {1, 0, 0, 1}, .width = 5},
+        {.op = StrokeOp::UndoPoint, .frame = 1, .time = 0.25f},
+        {.op = StrokeOp::Pen, .frame = 1, .time = 0.25f, .x = x, .y = 250},
+        {.op = StrokeOp::Commit, .frame = 2, .time = 0.5f},
+        {.op = StrokeOp::EndStroke, .frame = 2, .time = 0.5f},
+    };
+    return strokes;
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -31,12 +51,15 @@
 class TattooGalleryTest : public ::testing::Test {
   protected:
     fs::path Zrt() const { return data.path() / CustomerFolderWriter::kCustomersFolder; }
-    // A picture saved by the folder writer as a level's end saves it.
+    // A picture saved by the folder writer as a level's end saves it; with `strokes`, its stroke
+    // log beside it.
     void Save(const std::string& folder, const std::string& picture, uint8_t red, const TattooNotes& notes,
-              bool newCustomer, int ageSeconds) {
+              bool newCustomer, int ageSeconds, const std::optional<StrokeLog>& strokes = std::nullopt) {
         const auto save = CustomerFolderWriter::Stage(
             data.path(), folder, picture, Picture(red),
-            newCustomer ? std::optional<std::string>("maya") : std::nullopt, std::nullopt, notes.ToPngText());
+            newCustomer ? std::optional<std::string>("maya") : std::nullopt,
+            strokes ? std::optional<std::string>(SerializeStrokeLog(*strokes)) : std::nullopt,
+            notes.ToPngText());
         ASSERT_TRUE(save);
         ASSERT_TRUE(CustomerFolderWriter::Place(data.path(), *save));
         Age(Zrt() / folder / picture, ageSeconds);
@@ -76,8 +99,9 @@
 }
 
 TEST_F(TattooGalleryTest, OnlyPicturesCountAndADamagedOneIsLeftOutWithOneLine) {
-    Save("aaaa", "p1", 10, {.design = "Rose"}, true, 10);
-    // Beside it: an interrupted write, a stroke log, a folder, a link to the picture.
+    Save("aaaa", "p1", 10, {.design = "Rose"}, true, 10, StrokesOf("Rose", 100));
+    // Beside it and its stroke log's folder: an interrupted write, a loose stroke log, another
+    // folder, a link to the picture.
     Write(Zrt() / "aaaa" / "p2.tmp-1-0", "half");
     Write(Zrt() / "aaaa" / "strokes.log", "PSTK");
     fs::create_directories(Zrt() / "aaaa" / "sub");
@@ -106,4 +130,50 @@
     EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
 }
 
+TEST_F(TattooGalleryTest, EachPictureHasItsOwnStrokeLogAndOneSavedWithoutHasNone) {
+    const StrokeLog rose = StrokesOf("Rose", 100);
+    const StrokeLog koi = StrokesOf("Koi", 300);
+    Save("aaaa", "p1", 10, {.design = "Rose"}, true, 300, rose);
+    Save("aaaa", "p2", 20, {.design = "Koi"}, false, 200, koi);
+    Save("aaaa", "p3", 30, {.design = "Swan"}, false, 100);
+
+    const auto entries = TattooGallery::List(Zrt());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(TattooGallery::StrokeLogPath(entries[2]), Zrt() / "aaaa" / "p1.strokes" / "strokes.log");
+    const auto first = TattooGallery::LoadStrokes(entries[2]);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(*first.value, rose);
+    const auto second = TattooGallery::LoadStrokes(entries[1]);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(*second.value, koi);
+    const auto none = TattooGallery::LoadStrokes(entries[0]);
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_FALSE(none.value->has_value());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(TattooGalleryTest, ADamagedStrokeLogIsRefusedAndItsPictureStays) {
+    const StrokeLog rose = StrokesOf("Rose", 100);
+    Save("aaaa", "p1", 10, {.design = "Rose"}, true, 10, rose);
+    const auto entries = TattooGallery::List(Zrt());
+    ASSERT_EQ(entries.size(), 1u);
+
+    const std::string whole = SerializeStrokeLog(rose);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& bytes : {cut, altered, whole + "x"}) {
+        Write(TattooGallery::StrokeLogPath(entries[0]), bytes);
+        const auto strokes = TattooGallery::LoadStrokes(entries[0]);
+        EXPECT_FALSE(strokes) << bytes.size() << " bytes of " << whole.size();
+        EXPECT_FALSE(strokes.error.empty());
+    }
+
+    const auto after = TattooGallery::List(Zrt());
+    ASSERT_EQ(after.size(), 1u);
+    const auto picture = TattooGallery::Load(after[0]);
+    ASSERT_TRUE(picture) << picture.error;
+    EXPECT_EQ(picture.value->texture.GetPixel32(2, 3).r, 10);
+}
+
 }  // namespace
